The mill safety road test says the same things several times over. The check that an S word stays inside the machine's scale is written out separately for the milled job and the burnt job. The wait for a job repeats the same slice of the machine's received lines in every condition and message. The tool's state before a move is copied field by field. Please tidy this so that each rule is stated once and the two jobs cannot drift apart. Every existing check must stay as strict as it is, and failures must still show the offending line.

The test streams two jobs to the scripted machine and inspects the lines it received. Both loops parse a line with `wordsOf`, ask whether there is an S word, and compare it with `GrblPeer::kStockSScale`. The burning loop also counts the lines whose S is above zero. This is one rule written twice, and whoever sharpens it for one job can easily forget the other. In the milling loop it also sits among the checks on the tool's height, with which it has nothing to do.

I want the S rule in one function beside `wordsOf`, taking the streamed lines and returning how many of them carry a positive S. The burning part needs that count for its `burnt` check, while the milling part can ignore it. I considered a helper that checks a single line, but both loops would then still have to call it and the counting would stay outside. Passing the whole job leaves the milling loop with the tool's height as its only subject. I don't add a check on the count for milling, because the present test makes no such claim and this work is about structure.

The `contains(u'S')` guard can go if a missing word is read as 0.0. Taking the scale as 1000 for illustration, `G1X10S250` gives 250 under the present lines, which passes and counts as burnt, and the function gives the same. `G1X10S1200` fails `EXPECT_LE` both ways, with the line in the message. `G1X10` is skipped today; with the default it compares 0 with the scale, passes, and adds nothing to the count. `S0` also passes uncounted in both forms. The default is therefore only sound because zero lies inside the scale, and a short comment should say so.

The same reasoning covers the Z check while burning. The rule there is that Z is at least 0.0, so a line without Z, read as 0.0, passes just as it does when it is skipped. A line such as `G0Z-1` gives -1 and still fails. That loop shrinks to one expectation per line. This shortcut would be wrong for a bound that excludes zero, so I don't carry it over to the safe height check, which works on the tracked tool and not on a single word.

In the milling loop, `zBefore` and `knownBefore` are two hand-made copies of `ToolHeight` fields, taken before `read` changes them. The struct is a small value, so copying it whole into `before` says the same in one line. The copy must still come before `tool.read(line)`, otherwise a line that moves Z and X together would be judged by the height it ends at. For a first line `G0X10Y10` with the tool starting at -1.272, `before.zKnown` is false and `before.z` is -1.272, so the expectation that the tool was raised fails exactly as it does now. The `deepCuts` count keeps using the state after the read.

In `runJob`, `machine.peer.lines.mid(first)` appears in both wait conditions, in the M6 check, in the failure text and in the return. A local lambda, `sent`, names that slice. It has to be a lambda and not a stored list, because lines keep arriving while `qWaitFor` runs, and a list taken once before the wait would never come to contain `M2`. It captures `machine` by reference and `first` by value, so each call sees the current lines from the same starting point.

One thing changes in how a failure reads: an S word outside the scale is now reported from the shared function, not from the loop of its job. The milled part sets a `SCOPED_TRACE`, which still names the job, and the burnt part probably does the same. Within one job, S failures are also reported before the height failures, where today they are interleaved. All of these are non-fatal expectations, so none hides another.

No new test case is needed, since this is itself a test and its claims stay the same. What matters in review is that every expectation survives with its bound: the S limit for both jobs, at least one burning line, no Z below zero while burning, and the known and safe height before each travel.

@@ -45,6 +45,19 @@
     return words;
 }
 
+// Expects every S word of a job inside the scale taken; returns how many of its lines have an S above zero.
+int expectPowersInScale(const QStringList& streamed)
+{
+    int powered = 0;
+    for (const QString& line : streamed) {
+        // A line without an S word counts as S0, which is inside any scale.
+        const double power = wordsOf(line).value(u'S', 0.0);
+        EXPECT_LE(power, GrblPeer::kStockSScale) << line.toStdString();
+        powered += power > 0 ? 1 : 0;
+    }
+    return powered;
+}
+
 // The tool's Z as the job's words put it; X and Y moves are reported with the Z they happen at.
 struct ToolHeight {
     double z;
@@ -76,25 +89,25 @@
     QStringList runJob(ScriptedMachine& machine, const AlertRecorder& alerts)
     {
         const int first = static_cast<int>(machine.peer.lines.size());
+        // What the machine got since this job's start, as of each call.
+        const auto sent = [&machine, first] { return machine.peer.lines.mid(first); };
         window->onDeviceProduceStartClicked();
         // A mill job stops at its tool change until the user, the tool in place, carries on (asked on the first job
         // only: the tool is in from then on); the machine is told the tool's number, never the M6 it would refuse.
         if (LC_Device::getProcessType() == RS2::ProcessCNC) {
-            EXPECT_TRUE(
-                QTest::qWaitFor([&] { return machine.peer.lines.mid(first).contains(defaultToolLine()); }, kWaitMs))
+            EXPECT_TRUE(QTest::qWaitFor([&] { return sent().contains(defaultToolLine()); }, kWaitMs))
                 << alerts.titles.join(u'|').toStdString();
-            EXPECT_FALSE(machine.peer.lines.mid(first).contains(defaultToolLine() + QStringLiteral("M6")));
+            EXPECT_FALSE(sent().contains(defaultToolLine() + QStringLiteral("M6")));
         }
         // The state of the job before stays until this one's lines go: its end is this job's once M2 went.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
-                return machine.peer.lines.mid(first).contains(QStringLiteral("M2"))
+                return sent().contains(QStringLiteral("M2"))
                     && window->getDeviceProduceState().status == ProduceState::kJobCompleted;
             },
             kWaitMs))
-            << alerts.messages.join(u'|').toStdString() << " / "
-            << machine.peer.lines.mid(first).join(u'|').toStdString();
-        return machine.peer.lines.mid(first);
+            << alerts.messages.join(u'|').toStdString() << " / " << sent().join(u'|').toStdString();
+        return sent();
     }
 };
 
@@ -135,22 +148,19 @@
     {
         SCOPED_TRACE("milled");
         const QStringList streamed = runJob(machine, alerts);
+        expectPowersInScale(streamed);
         ToolHeight tool{-1.272};
         int deepCuts = 0;
         int travels = 0;
         for (const QString& line : streamed) {
-            const double zBefore = tool.z;
-            const bool knownBefore = tool.zKnown;
+            const ToolHeight before = tool;
             const bool planar = tool.read(line);
-            const QMap<QChar, double> w = wordsOf(line);
-            if (w.contains(u'S'))
-                EXPECT_LE(w.value(u'S'), GrblPeer::kStockSScale) << line.toStdString();
             deepCuts += planar && tool.zKnown && tool.z < 0.0 ? 1 : 0;
             if (!planar || !line.startsWith(QLatin1String("G0")))
                 continue;
             ++travels;
-            EXPECT_TRUE(knownBefore) << "travels before the tool was raised: " << line.toStdString();
-            EXPECT_GE(zBefore, safe - 1e-9) << line.toStdString();
+            EXPECT_TRUE(before.zKnown) << "travels before the tool was raised: " << line.toStdString();
+            EXPECT_GE(before.z, safe - 1e-9) << line.toStdString();
         }
         EXPECT_GT(deepCuts, 0) << "the pocket was milled";
         EXPECT_GT(travels, 0);
@@ -160,16 +170,10 @@
         window->onDeviceModeIndexChanged(kLaserModeIndex);
         ASSERT_EQ(LC_Device::getProcessType(), RS2::ProcessLaser);
         const QStringList streamed = runJob(machine, alerts);
-        int burnt = 0;
-        for (const QString& line : streamed) {
-            const QMap<QChar, double> w = wordsOf(line);
-            if (w.contains(u'S')) {
-                EXPECT_LE(w.value(u'S'), GrblPeer::kStockSScale) << line.toStdString();
-                burnt += w.value(u'S') > 0 ? 1 : 0;
-            }
-            if (w.contains(u'Z'))
-                EXPECT_GE(w.value(u'Z'), 0.0) << line.toStdString();
-        }
+        const int burnt = expectPowersInScale(streamed);
+        // A line without a Z word counts as the surface itself, which is allowed.
+        for (const QString& line : streamed)
+            EXPECT_GE(wordsOf(line).value(u'Z', 0.0), 0.0) << line.toStdString();
         EXPECT_GT(burnt, 0) << streamed.join(u'|').toStdString();
     }
     window->disconnectUSBDevice();
